The container reader's fuzz target proves too little about the bytes it reads. In the binary form it only checks that no more bytes are reported than were asked for, although the input file itself says what should come. A recorded position is used again only straight after the first read, while the listing and the decryption return to sections long after they have moved on. We want binary reads compared with the input's own bytes, earlier sections revisited later in the run and read in smaller pieces, and writes beyond the reported bytes caught.

The target drives the reader through a random sequence of steps and checks a few properties after them. For a plain read of the binary form, the check is `got <= n`, and nothing looks at the bytes. A reader that starts one byte too late, stops one byte early or delivers bytes from a wrong buffer passes it.

The section step is stronger, because it reads the same section twice and compares the results. However, it compares the reader with itself. If both reads are wrong in the same way, for example because `SetBinary(5)` leaves the stream at offset 6, they still agree. An independent source of truth is needed, and for the binary form it is already at hand: the input bytes that the target wrote to the file or pipe.

Take a binary file holding the ten bytes `TMRXabcdef`. The head takes five bytes, so the stream continues with `bcdef`. A first read asking for 8 should report 5 and deliver `bcdef`. Under the present check a count of 5 passes because 5 is not more than 8, but so does a count of 4, or five bytes of anything else. With the comparison, the expected piece is the file's bytes from offset 5, at most 8 of them, so only the count 5 with exactly `bcdef` passes.

I keep that expectation in a small struct, `FileBytes`, which holds the file's content and the offset of the next byte. It starts at offset 0 and checks the head as an ordinary read, so after a full head the offset is 5, which is just what `SetBinary(5)` promises. A text source leaves the content empty, and `ReadHead` is documented to give 0 bytes there, so the same check fits every source. For split input, the content is the first part, because the binary form does not continue into further parts.

Skips need care, since `SkipToNextEntry` takes an absolute byte offset in the binary form and may go backwards or past the end. The step simply sets the expected offset to the one it asked for. With the ten-byte file and an offset of 40, the expected start is limited to 10 and the expected piece is empty, so a following read has to report 0. The unlimited offset of 40 stays in `FileBytes`, which matches a file that can be positioned past its end.

I considered taking the expected offset from `Position().value` before each read instead of tracking it. That would be shorter, but a wrong position and a read from that wrong position would again agree with each other. Tracking it separately means that the reader's position is only trusted where the target deliberately returns to a recorded one, and there the bytes that follow show whether its value was right.

The armor form has no such oracle in this file. Decoding the lines here would mean a second decoder that has to repeat the reader's rules for damaged lines, and each disagreement would first raise the question of which side is wrong. For armor I therefore stay with consistency properties, but make them reach further than one immediate repetition.

Today the position recorded in the section step is dropped as soon as the step ends. The header of the reader says that the listing and decryption flows record positions and return to them, so the interesting case is a return after other reads, skips and perhaps a part switch. Each successfully repeated section is now kept with its start, the length asked for, the bytes and the line counter after it. A new sixth kind of step picks one of them, closes the reader first about half of the time, goes to the recorded position and reads the section again.

That later read is done in pieces of random size. `ReadBytes` delivers one continuous stream, so the boundaries between calls must not show in the bytes. Suppose an armored section of 60 bytes starts when the line counter is 12. At 48 decoded bytes to a line it needs two lines, so without a part switch the counter ends at 14. Read again as 25 and then 35 bytes, it has to give the same 60 bytes and leave the counter at 14, although the second piece begins in the middle of the first line. Under the present steps this section is only read again at once and as a whole.

Comparing the line counter is justified by `ReaderPosition`, which carries the line so that line offsets stay right after returning. If the counter drifted, a later `SkipToNextEntry` would land on another line, while the section's own bytes could still look correct. The close step gets a related check: once the reader has been reopened at a position without failing, `Position()` must report that same position.

Failures need a distinction. A file or a text buffer does not change during the run, so a section that was read successfully once must be readable again, and a failure on return is reported. A pipe is never opened again, and closing the reader before going back may legitimately end in the failed state. For piped input the step therefore ends quietly on a failure, the loop stops as it does for any other failure, and `CheckFailure` still judges the message.

The header also promises that `out[count..n)` is left as it was in the binary form. `ReadGuarded` fills the whole 4096-byte buffer with a marker value, reads, and then checks that everything from the reported count onwards still holds the marker. In the armor form the count is always `n`, so there the check covers only what lies beyond the request. A failed armor read also leaves a tail untouched, but its start is not known to the caller, so I make no claim about it.

No existing check becomes weaker: the count check moves into `ReadGuarded` with the same condition, and the immediate second read stays. Keeping the sections costs little, since a run has at most 64 steps and a section holds at most 4096 bytes. One effect is worth knowing: choosing among six steps instead of five means that a saved corpus input now produces a different sequence of steps. The input layout is unchanged, so such files remain valid, but a reproducer kept for one particular sequence may no longer follow it.

Seeds for this target should cover a binary file shorter than the reads made on it, the same file through a pipe, and an armored input in several parts whose sections are revisited after a part switch. The first pins down the count at the end of the file, the second the rereading of a stream, and the third the return to an earlier part. The file also uses `std::equal` and `std::max` without including `<algorithm>`, and since the new checks lean on more of that header, I include it directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The container reader on its own: binary files, ASCII armor from a file (whole or split into
 // parts) and from a text buffer, read in sections, skipped by line offsets and re-read from
-// recorded positions, as the listing and the decryption do.
+// recorded positions, as the listing and the decryption do. Sections are returned to later in
+// the run and read in pieces; what the binary form gives is compared with the input itself.
 //
 // Input: one byte of flags (bit 0: the text comes from a text buffer, not a file; bit 1: the
 // file is the first of split parts; bit 2: the file comes through a pipe, as standard input
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,8 @@
 constexpr std::string_view kPartSeparator = "<<part>>";
 constexpr std::size_t kMaxParts = 8;
 constexpr int kMaxSteps = 64;
+// Fills a buffer before a read, to show what the read left alone.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 std::vector<std::string_view> SplitParts(std::string_view content) {
   std::vector<std::string_view> parts;
@@ -53,6 +57,52 @@
         "unexpected reader message: " + message);
 }
 
+// A section read once, to return to later: where it starts, how much was asked for, what came
+// and the line counter after it.
+struct Section {
+  ReaderPosition start;
+  std::size_t asked = 0;
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t endLine = 0;
+};
+
+// The file behind the binary form, with the offset of the next byte the reader should give.
+struct FileBytes {
+  std::string_view file;
+  std::uint64_t offset = 0;
+
+  void CheckRead(const std::uint8_t* out, std::size_t n, std::size_t got) {
+    const std::string_view expected = file.substr(std::min<std::uint64_t>(offset, file.size()), n);
+    Check(got == expected.size() && std::equal(expected.begin(), expected.end(), reinterpret_cast<const char*>(out)),
+          "a read differs from the bytes of the file");
+    offset += got;
+  }
+};
+
+// Reads up to n bytes into the front of `out`; everything after the bytes reported must stay
+// as it was.
+std::size_t ReadGuarded(ContainerReader& reader, std::vector<std::uint8_t>& out, std::size_t n) {
+  std::fill(out.begin(), out.end(), kUntouched);
+  const std::size_t got = reader.ReadBytes(out.data(), n);
+  Check(reader.Form() == ReaderForm::Armor ? got == n : got <= n, "ReadBytes reported a wrong count");
+  Check(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(),
+                    [](std::uint8_t byte) { return byte == kUntouched; }),
+        "ReadBytes wrote past the bytes it reported");
+  return got;
+}
+
+// Reads up to n bytes with several calls; stops at the end of the file or at a failure.
+std::size_t ReadInPieces(ContainerReader& reader, tamrel::fuzz::Choices& choices, std::uint8_t* out, std::size_t n) {
+  std::size_t total = 0;
+  while (total < n && !reader.Failed()) {
+    const std::size_t piece = choices.Between(1, n - total);
+    const std::size_t got = reader.ReadBytes(out + total, piece);
+    total += got;
+    if (got < piece) break;
+  }
+  return total;
+}
+
 struct PipeEnds {
   int fd[2] = {-1, -1};
   ~PipeEnds() {
@@ -76,6 +126,7 @@
   const std::filesystem::path dir = tamrel::fuzz::ScratchDir() / "armor";
   const std::string fileName = split ? "box.p01" : "box.tmr";
   PipeEnds pipeEnds;
+  FileBytes fileBytes;  // stays empty for a text source
   if (fromText) {
     text.SetText(content);
     reader.UseText(text);
@@ -88,6 +139,7 @@
     ::close(pipeEnds.fd[1]);
     pipeEnds.fd[1] = -1;
     Check(static_cast<bool>(reader.OpenDescriptor(pipeEnds.fd[0], "-", true)), "cannot read the pipe");
+    fileBytes.file = content;
   } else {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -99,12 +151,14 @@
       tamrel::fuzz::WriteScratchFile("armor/" + name, parts[k]);
     }
     Check(static_cast<bool>(reader.OpenFile(dir / fileName, split)), "cannot open the scratch file");
+    fileBytes.file = parts.front();  // the binary form never goes on in another part
   }
 
   // The form as the Decrypt page decides it.
   std::uint8_t head[5] = {};
   const auto headRead = reader.ReadHead(head, sizeof head);
   Check(headRead.ok(), "reading the head of the scratch file failed");
+  fileBytes.CheckRead(head, sizeof head, *headRead);
   if (*headRead == 5 && std::string_view(reinterpret_cast<char*>(head), 4) == "TMRX") {
     reader.SetBinary(5);
   } else if (!reader.FindArmor().found) {
@@ -114,13 +168,14 @@
   const bool armor = reader.Form() == ReaderForm::Armor;
 
   std::vector<std::uint8_t> first(4096), second(4096);
+  std::vector<Section> sections;
   for (int step = 0; step < kMaxSteps && !reader.Failed(); ++step) {
     const std::size_t n = choices.Next() % 3 == 0 ? choices.Between(1, 4096) : choices.Between(1, 100);
-    switch (choices.Next() % 5) {
+    switch (choices.Next() % 6) {
       case 0: {
         const std::uint64_t lineBefore = reader.LineCounter();
-        const std::size_t got = reader.ReadBytes(first.data(), n);
-        Check(armor ? got == n : got <= n, "ReadBytes reported a wrong count");
+        const std::size_t got = ReadGuarded(reader, first, n);
+        if (!armor && !reader.Failed()) fileBytes.CheckRead(first.data(), n, got);
         Check(!armor || reader.Failed() || reader.LineCounter() >= lineBefore, "the line counter went back");
         break;
       }
@@ -128,20 +183,25 @@
         // A section read twice from its recorded position gives the same bytes.
         reader.StartSection();
         const ReaderPosition at = reader.Position();
-        const std::size_t got = reader.ReadBytes(first.data(), n);
+        const std::size_t got = ReadGuarded(reader, first, n);
         if (reader.Failed()) break;
+        if (!armor) fileBytes.CheckRead(first.data(), n, got);
+        const std::uint64_t endLine = reader.LineCounter();
         reader.SetPosition(at);
-        const std::size_t again = reader.ReadBytes(second.data(), n);
+        const std::size_t again = ReadGuarded(reader, second, n);
         if (reader.Failed()) break;
         Check(
             got == again && std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(got), second.begin()),
             "a section read again from its position differs");
+        Check(reader.LineCounter() == endLine, "a section read again ends at another line");
+        sections.push_back({at, n, std::vector<std::uint8_t>(first.data(), first.data() + got), endLine});
         break;
       }
       case 2: {
         const std::uint64_t before = reader.LineCounter();
         const auto offset = static_cast<std::uint32_t>(choices.Between(0, 40));
         reader.SkipToNextEntry(offset);
+        if (!armor) fileBytes.offset = offset;
         const std::uint64_t target = std::uint64_t{offset} + reader.BeginLine();
         if (armor && !reader.Failed())
           Check(reader.LineCounter() == std::max(before, target), "SkipToNextEntry missed its line");
@@ -156,6 +216,23 @@
         const ReaderPosition at = reader.Position();
         reader.Close();
         reader.SetPosition(at);
+        Check(reader.Failed() || reader.Position() == at, "the reader reopened at another position");
+        break;
+      }
+      case 5: {
+        // Back to any section read before, as the decryption returns to what the listing saw.
+        if (sections.empty()) break;
+        const Section& section = sections[choices.Next() % sections.size()];
+        if (choices.Next() % 2 == 0) reader.Close();
+        reader.SetPosition(section.start);
+        const std::size_t again = ReadInPieces(reader, choices, second.data(), section.asked);
+        // Only a pipe, which is never opened again, may fail here.
+        Check(piped || !reader.Failed(), "a section read before cannot be read again");
+        if (reader.Failed()) break;
+        Check(again == section.bytes.size() && std::equal(section.bytes.begin(), section.bytes.end(), second.begin()),
+              "a section returned to later differs");
+        Check(reader.LineCounter() == section.endLine, "a section returned to later ends at another line");
+        fileBytes.offset = section.start.value + again;
         break;
       }
     }
